EpubBuilder::Document only understands "%20" in a path, so a document linked as "%E7%AB%A0.xhtml" is zipped under that literal text instead of the file name the link stands for. Tests need books whose links use other percent escapes, as non-ASCII chapter names do.

Document keeps the path as the links spell it in documents_, and builds the member name separately by walking the path after "OEBPS/". That walk compares three characters with "%20" and turns a match into a space; every other character is copied. Any other escape therefore ends up in the archive as text. With "%E7%AB%A0.xhtml" the member is "OEBPS/%E7%AB%A0.xhtml", while a reader that resolves the link looks for "OEBPS/章.xhtml". A test could work around this by adding the real name through Member, but the wrongly named document would still be in the zip.

I want the general rule here rather than a longer list of special cases: a percent sign followed by two hexadecimal digits stands for one byte. Working on bytes is enough for UTF-8 names, because the three escapes in the example yield the three bytes of "章" in order. The decoding fits a small helper in the anonymous namespace, which leaves Document with just the prefix and the assignment. The entry pushed to documents_ must keep the escaped spelling, since that is the link side of the book, so only the member name changes.

A percent sign without two hexadecimal digits after it should stay literal, as it does now: "100%.xhtml" still gives "OEBPS/100%.xhtml", and a percent sign at the very end must not read past the string. Both upper and lower case digits count. Each escape is decoded once, so "%2520.xhtml", which today stays as it is, becomes "%20.xhtml" and not a name with a space. "c%20d.xhtml", which the import tests already use, still gives "OEBPS/c d.xhtml".

The signature of Document is unchanged, so callers compile as before; the difference is confined to paths with escapes other than "%20". A useful test would import a book with a document at "%E7%AB%A0.xhtml" and check that its text arrives. That relies on the importer decoding such links in full, which it probably does but which still has to be checked.

@@ -28,6 +28,19 @@
         }
     }
     throw std::runtime_error("no header for " + member);
+}
+
+// The file name that a link's path stands for: "%E7%AB%A0" is "章". A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string Unescaped(const std::string& path) {
+    std::string name;
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        const bool escape = path[n] == '%' && n + 2 < path.size() &&
+                            path.find_first_not_of("0123456789ABCDEFabcdef", n + 1) > n + 2;
+        name += escape ? static_cast<char>(std::stoi(path.substr(n + 1, 2), nullptr, 16)) : path[n];
+        if (escape) n += 2;
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,13 +76,7 @@
 
 EpubBuilder& EpubBuilder::Document(const std::string& path, const std::string& xhtml, const std::string& label) {
     documents_.push_back({path, label});
-    std::string name = "OEBPS/";
-    for (std::size_t n = 0; n < path.size(); ++n) {
-        const bool space = path.compare(n, 3, "%20") == 0;
-        name += space ? ' ' : path[n];
-        if (space) n += 2;
-    }
-    members_[name] = xhtml;
+    members_["OEBPS/" + Unescaped(path)] = xhtml;
     return *this;
 }
 
